The run lock tests only ever ask for an exclusive lock, although TryAcquire also has a shared mode for the shards of one archive. If shards began to refuse each other, or an exclusive run slipped in beside them, these tests would still pass. Cover the shared mode: shared runs hold the same folders together, an exclusive run stays out until they have all gone, and an exclusive holder keeps shared runs out. A refused shared attempt must leave the free folder free, and an unusable runtime folder must refuse a shared run too. Existing checks stay.

The attempts in these tests call TRunLock::TryAcquire with a source and a destination and nothing more. That function has a third parameter, mode, whose default is TMode::rmExclusive, so each of those attempts is exclusive. The other value, TMode::rmShared, exists so that the shards of one archive can run side by side on the same folders. Nothing here asks for it, so the part of the lock that tells the two modes apart goes unchecked.

That matters because the shared mode can fail in two opposite ways. If a shared request were treated as an exclusive one, the second shard of an archive would be refused, and the current tests would not notice. If shared holders failed to keep an exclusive run out, that run could race with the shards on the same images, which is what the lock exists to prevent. The tests should catch both mistakes.

The header states the contract clearly enough to test against. Shared holders coexist, and an exclusive holder and shared holders keep each other out. The result of an attempt holds both locks or none, and in the second case Refusal() says why. I take my expectations from those statements and from the existing checks. The implementation probably just passes a different flag to flock(2), but the tests should not depend on that.

The table of spellings and folder pairs is the natural place for shared attempts against an exclusive holder. Its expected results are the same for both modes, because the holder is exclusive and shuts everyone out. I therefore run each case once per mode instead of writing a second table. Take the pair other and dst while first holds src and dst. Today there is one attempt, which is exclusive, and Held() is false. With both modes there are two attempts, and Held() is false for each.

The last row of that table, other to other, needs some care. It shares nothing with first, so held is true, and both modes must succeed. If the exclusive lock from that row were still alive when the shared attempt came, the shared attempt would be refused by its own neighbour and the row would fail for the wrong reason. So the lock object lives inside the inner loop and ends after each attempt. The comment about the end of each pass still applies, but it has to speak of attempts and not of cases. The failure message also says when the attempt was a shared one, since the two paths alone no longer identify it.

Coexistence needs a test of its own, because the table only has an exclusive holder. I take three shared locks over src and dst and keep them in a std::vector, and each one must be held. With two shards, a fault that appears only when a further holder joins could go unseen, and a third costs nothing. TRunLock cannot be copied but has a noexcept move, so the vector can store it, and growing the vector moves locks that are held. The vector calls for an include of its own.

While those three are held, an exclusive attempt must fail for src to dst, for src to other, for other to dst and for dst to other. The first pair shares both folders, and each of the others shares just one. The last uses the shards' destination as its source, which matters because the lock is on the folder and not on its role. Each refusal must also carry some text. I do not check that the text names a process id. With several holders it is unclear whose id the lock file contains, and the header promises the id only when it is known. After these refusals a fourth shard must still get in, which shows that a failed exclusive attempt leaves nothing behind to block it.

The promise that a result holds both locks or none deserves a direct check in the shared mode. I let an exclusive run hold dst as both source and destination, then make shared attempts for src to dst and for dst to src. Both must be refused. While both refused objects are still alive, an exclusive attempt over src and other must succeed. If a refused attempt kept its lock on src, that last attempt would fail. I use both orders because which folder is locked first is a detail of the implementation, and a single order might fail on dst before it ever touched src.

Release in the shared mode has a subtlety that the exclusive one lacks: one holder going does not free the folder. I take one shared lock over src and dst and another with src in both roles. After first.Release(), an exclusive attempt over src and dst must still fail, because second holds src. An exclusive attempt over other and dst must succeed, because only first held dst. Once second is released, src and dst can be taken exclusively. This separates a lock that belongs to each holder from one that the first release drops for everybody.

Most of these attempts come from one process, which is enough because flock(2) locks belong to the open file description and not to the process. Still, the test that forks a child has an exclusive holder in another process ready to use, so I add one shared attempt there and expect it to fail. I considered a second forked child holding a shared lock, but it would repeat all the pipe and wait handling, and release by the kernel is already what that test is about.

The unusable runtime folder needs a shared attempt as well. A shard that cannot make its lock file must be refused, not allowed to run unprotected. For the exclusive attempt the test checks the text "cannot take the run lock". For the shared one I ask only that Held() is false and that Refusal() is not empty, since the header promises a reason but no particular wording for that mode.

The shared attempts would otherwise repeat the long TMode::rmShared argument, so a small static helper in the fixture makes them and says in its comment what they stand for. The calls without a mode stay as they are, because they also pin the default. The comment at the top of the file describes only a lock that holds or is refused, so it should mention both modes. No program code has to change, and the existing expectations remain, with the table's check now applied to both modes.

@@ -1,8 +1,9 @@
 /*
  * Checks the lock that keeps two runs off the same folders. TryAcquire takes a source and a
  * destination and returns an object that either holds both or carries a refusal text; the folders
- * come free by Release, by the object's end or by the death of its process. The fixture gives each
- * test its own folders and runtime folder.
+ * come free by Release, by the object's end or by the death of its process. An exclusive lock keeps
+ * every other run out; shared locks go side by side and keep only exclusive runs out. The fixture
+ * gives each test its own folders and runtime folder.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/RunLock.hpp"
 #include "support/ScopedEnv.hpp"
@@ -30,6 +32,11 @@
     fs::create_directories(tmp_ / "other");
   }
   fs::path Dir(const std::string& name) const { return tmp_ / name; }
+  // An attempt as a shard of an archive makes it: beside other shards, but not beside an
+  // exclusive run.
+  static TRunLock TryShared(const fs::path& source, const fs::path& dest) {
+    return TRunLock::TryAcquire(source, dest, TRunLock::TMode::rmShared);
+  }
 
   test::TempDir tmp_;
   // Declared after tmp_, whose path it needs, so it is also undone before that folder goes.
@@ -63,10 +70,48 @@
       {Dir("other"), Dir("other"), true},                    // nothing shared
   };
   for (const Case& c : cases) {
-    // The lock ends with each pass, so the cases meet first and not one another.
-    const TRunLock lock = TRunLock::TryAcquire(c.source, c.dest);
-    EXPECT_EQ(lock.Held(), c.held) << c.source << " -> " << c.dest << ": " << lock.Refusal();
+    // The holder is exclusive, so a shared attempt fares no better than an exclusive one.
+    for (const TRunLock::TMode mode : {TRunLock::TMode::rmExclusive, TRunLock::TMode::rmShared}) {
+      // The lock ends with each pass, so the attempts meet first and not one another.
+      const TRunLock lock = TRunLock::TryAcquire(c.source, c.dest, mode);
+      EXPECT_EQ(lock.Held(), c.held) << c.source << " -> " << c.dest
+                                     << (mode == TRunLock::TMode::rmShared ? " (shared): " : ": ") << lock.Refusal();
+    }
   }
+}
+
+TEST_F(RunLockTest, SharedRunsGoSideBySideAndKeepAnExclusiveRunOut) {
+  std::vector<TRunLock> shards;
+  for (int i = 0; i < 3; ++i) {
+    shards.push_back(TryShared(Dir("src"), Dir("dst")));
+    ASSERT_TRUE(shards.back().Held()) << "shard " << i << ": " << shards.back().Refusal();
+  }
+  // One folder in common is enough to keep the exclusive run out, whichever role it has there.
+  const fs::path pairs[][2] = {
+      {Dir("src"), Dir("dst")},
+      {Dir("src"), Dir("other")},
+      {Dir("other"), Dir("dst")},
+      {Dir("dst"), Dir("other")},
+  };
+  for (const auto& [source, dest] : pairs) {
+    const TRunLock whole = TRunLock::TryAcquire(source, dest);
+    EXPECT_FALSE(whole.Held()) << source << " -> " << dest;
+    EXPECT_FALSE(whole.Refusal().empty()) << source << " -> " << dest;
+  }
+  // The refused runs left nothing behind that would stop a further shard.
+  EXPECT_TRUE(TryShared(Dir("src"), Dir("dst")).Held());
+}
+
+TEST_F(RunLockTest, ARefusedSharedRunKeepsNeitherFolder) {
+  const TRunLock first = TRunLock::TryAcquire(Dir("dst"), Dir("dst"));
+  ASSERT_TRUE(first.Held()) << first.Refusal();
+  // Only dst is taken. Both orders are tried, as either folder may be the one locked first.
+  const TRunLock refused = TryShared(Dir("src"), Dir("dst"));
+  const TRunLock reversed = TryShared(Dir("dst"), Dir("src"));
+  EXPECT_FALSE(refused.Held());
+  EXPECT_FALSE(reversed.Held());
+  // Both refused objects are still alive here, and src must be free all the same.
+  EXPECT_TRUE(TRunLock::TryAcquire(Dir("src"), Dir("other")).Held());
 }
 
 TEST_F(RunLockTest, ReleaseMoveAndEndFreeTheFolders) {
@@ -82,6 +127,19 @@
     const TRunLock again = TRunLock::TryAcquire(Dir("src"), Dir("dst"));
     EXPECT_TRUE(again.Held());
   }
+  EXPECT_TRUE(TRunLock::TryAcquire(Dir("src"), Dir("dst")).Held());
+}
+
+TEST_F(RunLockTest, AFolderIsFreeOnlyWhenItsLastSharedHolderReleases) {
+  TRunLock first = TryShared(Dir("src"), Dir("dst"));
+  TRunLock second = TryShared(Dir("src"), Dir("src"));
+  ASSERT_TRUE(first.Held()) << first.Refusal();
+  ASSERT_TRUE(second.Held()) << second.Refusal();
+  first.Release();
+  // The second still holds src, while dst was the first's alone.
+  EXPECT_FALSE(TRunLock::TryAcquire(Dir("src"), Dir("dst")).Held());
+  EXPECT_TRUE(TRunLock::TryAcquire(Dir("other"), Dir("dst")).Held());
+  second.Release();
   EXPECT_TRUE(TRunLock::TryAcquire(Dir("src"), Dir("dst")).Held());
 }
 
@@ -105,6 +163,8 @@
   // Sharing dst is enough, though it is the child's destination and the source here.
   const TRunLock refused = TRunLock::TryAcquire(Dir("dst"), Dir("other"));
   EXPECT_THAT(refused.Refusal(), HasSubstr("process " + std::to_string(child)));
+  // The child's lock is exclusive, so it keeps a shared run of another process out as well.
+  EXPECT_FALSE(TryShared(Dir("src"), Dir("dst")).Held());
   ::kill(child, SIGKILL);
   int status = 0;
   // Waiting for the child makes sure its lock is gone before the next attempt.
@@ -119,6 +179,10 @@
   const TRunLock lock = TRunLock::TryAcquire(Dir("src"), Dir("dst"));
   EXPECT_FALSE(lock.Held());
   EXPECT_THAT(lock.Refusal(), HasSubstr("cannot take the run lock"));
+  // A shared run needs its lock file just as much and must not go on without one.
+  const TRunLock shard = TryShared(Dir("src"), Dir("dst"));
+  EXPECT_FALSE(shard.Held());
+  EXPECT_FALSE(shard.Refusal().empty());
 }
 
 }  // namespace
